The system clock's 32-bit tick wraps after about 49.7 days, but a real run of the server or the game cannot be brought near that moment. Only a fake clock, installed from code, can do it. Let whoever starts the program set PLAT_START_TICK in the environment, in decimal or in hex with 0x, and have the system tick begin at that value when the system clock is first used. Performance counter, wall time and sleeping stay on real time. With the variable unset or empty, nothing changes. An unusable value is reported on stderr and ignored.

SystemClock::TickCount reads CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to 32 bits. The comment there already names the consequence: the tick wraps, and callers have to compare ticks by unsigned subtraction. The value depends only on the monotonic clock, so whoever starts the program has no influence on when the wrap comes. On a freshly booted machine it is weeks away.

Tests can get there through FakeClock, and the game table flow test does so by calling SetTick with 0xFFFFFC18. A fake clock stands still until something advances it, though, so it suits a test body and not a running server with real sleeps and real connections. The game server reads plat::GetTickCount in its own code, and one signed comparison there would probably stay unnoticed until the process met the wrap. I want a way to run the whole program across the wrap in a few seconds of real time.

The smallest thing that gives this is an offset added to the system tick. SystemClock gets a member m_tickOffset, which is 0 by default, and TickCount returns uint32_t(ms) + m_tickOffset. Both operands are uint32_t, so the sum wraps modulo 2^32 exactly as the cut does, and differences between two ticks are the same as without an offset. Only the moment of the wrap moves.

The start value comes from the environment variable PLAT_START_TICK. A setter function would need a declaration in the header and a call in each program that wants it, whereas an environment variable works for the server and the game alike without touching either. Installing a second ClockSource that forwards to the system clock is the other obvious route, but GetClockSource would then no longer return nullptr. The window code takes a non-null source as the sign of a fake clock and shortens its waits, so such a run would not behave like a normal one. Keeping the offset inside SystemClock avoids that.

The offset is computed once, in the constructor, as the requested start minus the current tick. The constructor can call SystemClock::TickCount for this, because the member still holds 0 at that point and the call therefore gives the bare monotonic tick. System() creates the object through a function-local static, whose initialisation is thread-safe, and the offset is not written afterwards. Threads that read the tick concurrently therefore need no lock for it. It also means that the count begins when the system clock is first used, which need not be the exact start of main, so the comment on System() should say so.

Suppose the monotonic clock stands at 5000000 ms on first use. Today TickCount gives 5000000, and 12 seconds later 5012000, with the wrap still more than 49 days off. With PLAT_START_TICK=0xFFFFD8F0, which is 4294957296, the offset becomes 4289957296 and the first tick is 4294957296, or a millisecond more if the clock moves on in between. Twelve seconds later the sum passes 2^32 and the tick is 2000. Unsigned subtraction of the first tick from 2000 still gives 12000, while a plain "greater than" comparison of the two ticks goes wrong, which is exactly the mistake such a run should expose.

Parsing deserves some care. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit, which rejects "-10000" and " 5". I choose base 16 only for a 0x or 0X prefix and base 10 otherwise, because base 0 would read "010" as octal 8. A bare "0x" stops at the x and fails the check that the whole text is consumed. Anything above UINT32_MAX is refused, and this also covers overflow, since strtoull then returns its largest value.

A refused value must not pass silently. Someone who mistypes the number would watch the server run happily and believe that the wrap had been exercised. One line on stderr, naming the variable and the text, prevents that, and the tick then runs as it does today. An empty value counts as unset, because scripts often clear a variable that way, and it produces no message.

Only the tick is shifted. The performance counter and the wall time keep their real values, which matches what SetTick does on the fake clock: it changes the tick alone. The comment at the top of the namespace should mention the option, and the one about 49.7 days should explain the offset. What I still have to check is whether any code compares ticks from two processes or reads CLOCK_MONOTONIC directly alongside GetTickCount. Probably none does, since the header only promises milliseconds since some start.

A test has to set the variable before the first use of the system clock, so it belongs in a process of its own. It should pin down that 0xFFFFD8F0 and 4294957296 both give a first tick at or just above that value, and that the difference across the wrap matches the time slept. It should also check that "-10000", "12x" and "4294967296" leave the tick on the monotonic clock and write the message, while an empty value does so without one.

@@ -2,6 +2,8 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -14,7 +16,8 @@
 // and its wall time is start plus elapsed. Advance moves tick and elapsed together, while SetTick
 // changes the tick alone and leaves counter and wall time as they were. Install remembers the
 // source it replaces and Uninstall puts that one back, so nested fakes have to be uninstalled in
-// reverse order.
+// reverse order. The tick of the system clock can be given a start value through the environment,
+// see kStartTickVariable; its counter and wall time always show real time.
 SYSTEMTIME ToSystemTime(const tm& t, int milliseconds) {
     SYSTEMTIME st;
     st.wYear = uint16_t(t.tm_year + 1900);
@@ -28,15 +31,48 @@
     return st;
 }
 
+// Environment variable with the tick that the system clock shows at its first use, in decimal or
+// as hex with 0x. 0xFFFFD8F0, for example, puts the wrap 10 seconds after that, so that a whole
+// program can be run across it. Only the tick moves, as with FakeClock::SetTick.
+const char kStartTickVariable[] = "PLAT_START_TICK";
+
+// Reads a 32-bit tick. Returns false and leaves *out alone if the text is anything else.
+bool ParseTick(const char* text, uint32_t* out) {
+    // strtoull would skip blanks and take a sign; a tick has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    // Not base 0, which would read a leading zero as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull gives its largest value, which is refused here as well.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
 class SystemClock : public ClockSource {
 public:
+    SystemClock() {
+        const char* text = std::getenv(kStartTickVariable);
+        if (!text || !*text) return;
+        uint32_t start = 0;
+        if (!ParseTick(text, &start)) {
+            // Reported, or a mistyped value would pass for a run across the wrap.
+            std::fprintf(stderr, "%s ignored, not a 32-bit tick: %s\n", kStartTickVariable, text);
+            return;
+        }
+        // The offset is still 0 here, so the call gives the bare monotonic tick.
+        m_tickOffset = start - SystemClock::TickCount();
+    }
+
     uint32_t TickCount() override {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-        // Cutting to 32 bits makes the tick wrap after about 49.7 days, so callers compare ticks
-        // by unsigned subtraction.
-        return uint32_t(ms);
+        // Cutting to 32 bits makes the tick wrap about every 49.7 days, so callers compare ticks
+        // by unsigned subtraction. The offset is 0 unless a start tick was asked for; adding it
+        // wraps in the same way, so it only moves the moment of the wrap.
+        return uint32_t(ms) + m_tickOffset;
     }
     int64_t PerformanceCounter() override {
         timespec ts{};
@@ -56,12 +92,16 @@
     void SleepMs(uint32_t ms) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+
+private:
+    uint32_t m_tickOffset = 0;  // set in the constructor only, so reads need no lock
 };
 
 std::atomic<ClockSource*> g_source{nullptr};
 
 // Never destroyed: threads that outlive main (a display's own thread) still read the clock
-// while the statics go.
+// while the statics go. Made at the first use of the system clock, which is the moment that a
+// start tick from the environment counts from.
 SystemClock& System() {
     static SystemClock* clock = new SystemClock;
     return *clock;
